LoadLibraryW accepts backslash paths, but a library named the Windows way, such as `greffons\Export.dll`, fails with ERROR_MOD_NOT_FOUND even when its Linux build sits in the same folder. Callers have to translate the name themselves first. When the `.dll` file does not exist, a path should load `Export.so` or else `libexport.so` from that folder, ignoring case. A bare `Export.dll` should load `libexport.so` through the loader's search. Names that load today must load the same file. If no counterpart is found, the error must still describe the requested name. A successful load must leave no failure text behind.

LoadLibraryW already goes half way towards accepting Windows input. It passes its argument through nativePathUtf8, so backslashes become slashes and a relative path can be made absolute. The file name itself is taken literally, though, and on Linux a module called `Export.dll` in settings or data is normally built as `Export.so` or `libexport.so`. The call therefore understands the folder part of a Windows path and then fails on its last element.

Take `greffons\Export.dll` with `/opt/suite` as the current folder and `Export.so` present in `greffons`. Today nom becomes `greffons/Export.dll`, then `/opt/suite/greffons/Export.dll`. The stat call fails with ENOENT, the thread's text becomes that path followed by the strerror text, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new behaviour, the same stat failure leads to a lookup in the same folder, which finds `/opt/suite/greffons/Export.so`, and that path is what dlopen receives.

A bare name takes the other route. `Calcul.dll` has no slash, so it goes straight to dlopen, whose text starts with `Calcul.dll:` when its search finds nothing. After the change, that miss leads to a second dlopen with `libcalcul.so`. I use only the linked-library form here, because the loader's search folders hold the libraries that programs link, while a plug-in is normally reached through its folder.

The mapping rules already exist in the library. nomFichierLinux turns a `.dll` name into the plug-in form or the linked-library form, depending on SorteModule, and trouveFichier finds a name in a folder ignoring case. I use both rather than writing the rules again in the loader, where they could drift from the ones other code relies on. The case handling matters because Windows settings rarely respect the exact case of a file name, and trouveFichier gives nothing when several files match, so an ambiguous folder does not lead to an arbitrary choice.

Translating every `.dll` name up front would be shorter, but it would change results for a file that really is called `X.dll` and loads today. So the requested name always goes first, and the Linux name is considered only after a miss. For a path, a miss means that stat reports ENOENT. Any other reason, such as a permission error on a folder, is reported as it is now, because a different file name does not cure it.

For a path there are two candidates, and the order has to be fixed. I try the plug-in form before the library form, because an explicit folder is how plug-ins are usually addressed, and that form keeps the name closest to the one requested. When both `Export.so` and `libexport.so` exist, `Export.so` wins. The choice is made by which file exists, not by which one loads, so a broken `Export.so` gives its own error instead of being silently replaced by the other file.

The bare name needs a careful definition of a miss. dlopen can also fail because the library exists but one of its dependencies does not, and codeEchecChargement gives ERROR_MOD_NOT_FOUND in both cases. The loader's text begins with the name of the object it could not open, so I compare the start of the text with the requested name and a colon. A text that begins with `libdep.so:` means a dependency is missing, and trying another name would only hide that.

Comparing the start of the text has a second advantage over reusing the code from codeEchecChargement. That function searches for English phrases, and the loader may translate its messages according to the process locale. The object's name at the start is not translated, so the fallback does not depend on the language. I leave the classification itself alone, since it is a separate matter.

The failure state needs attention as soon as one call can make two attempts. At present the dlopen failure branch writes texteDlerror and the last error immediately. If the first attempt did that and the second succeeded, a successful load would leave a failure text for DerniereErreurDlopen. So the helper that calls dlopen hands the text back to LoadLibraryW, which records it only when the whole call fails. To make that possible, reading dlerror with its default text becomes a separate function, litDlerror, and retiensDlerror keeps its signature and effect on top of it.

Which text to report also matters, because callers write DerniereErreurDlopen to their debug log when a module does not load. If neither `Calcul.dll` nor `libcalcul.so` is found, the text for `Calcul.dll` is kept, since that is the name the caller knows. If `libcalcul.so` is found but cannot be loaded, its own text and code are reported, because they describe the real obstacle. For a path without a counterpart, the message is still the requested absolute path and the system's reason. I save errno before the folder lookup, since the lookup may overwrite it.

Some names must not be translated at all. nativePath leaves drive-letter and UNC paths unchanged, so `C:\x\X.dll` reaches the loader with its backslashes and no slash, which makes it look like a bare name. nommeDll therefore refuses a file name that contains a backslash, and such a path fails as it does now. It also requires at least one character before the extension, and it compares the extension ignoring case, so `EXPORT.DLL` is accepted. Other extensions, including `.so` and `.exe`, get no second attempt.

Existing callers should not notice anything on their working paths. A path that stat accepts goes to dlopen with the same RTLD_NOW and RTLD_LOCAL flags, and a bare name that the loader finds returns after the first attempt. The visible difference is that some calls that used to return null now return a module. Its file name is then that of the `.so` file actually opened, which is the honest answer for code that asks where a module comes from.

The rest of the change is small. The comment at the top should mention the Linux names, the comment on the per-thread text should say that a miss made good by another name is not a failure, and the RTLD explanation moves next to the dlopen call in its new helper. The fixed pair of SorteModule values is iterated as a braced list, which is why `<initializer_list>` is included explicitly.

Tests should pin down the path case with only `X.so` present, with only `libx.so` present, and with both, checking the file name of the loaded module each time. They should also request `X.dll` where neither file exists and expect ERROR_MOD_NOT_FOUND with a text that starts with the requested path. A further case should place an invalid `X.so` beside a valid `libx.so` and expect the failure of `X.so`. Finally, a successful fallback should leave the result of DerniereErreurDlopen exactly as it was before the call.

@@ -2,6 +2,8 @@
  * Maps the Windows module calls onto the dynamic loader. LoadLibraryW checks a path and opens the
  * library with dlopen, GetProcAddress looks up symbols with dlsym, and FreeLibrary closes the
  * handle. GetModuleFileNameW and CheminModuleContenant name a module from the loader's link map.
+ * A library asked for as "X.dll" that does not exist is opened under its Linux name instead: "X.so"
+ * or "libx.so" in the folder of a path, "libx.so" in the loader's search for a bare name.
  * Each failure sets the thread's last error to a Windows code and keeps the loader's text in a
  * per-thread string that DerniereErreurDlopen returns. Bibliotheque owns one handle, can be moved,
  * and closes the handle in its destructor unless abandonne has handed it off.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "zylwin/kernel.h"
@@ -27,14 +30,17 @@
 namespace {
 
 // Kept per thread, like the last error. The text of a thread's last failure stays until that same
-// thread fails again, because success does not clear it.
+// thread fails again, because success does not clear it. A name that is missing but whose Linux
+// counterpart loads is no failure and leaves the text alone.
 thread_local std::string texteDlerror;
 
-// dlerror returns null when no error is pending, and the given default text is kept instead.
-void retiensDlerror(const char* defaut) {
+// dlerror returns null when no error is pending, and the given default text is returned instead.
+std::string litDlerror(const char* defaut) {
   const char* texte = ::dlerror();
-  texteDlerror = texte != nullptr ? texte : defaut;
-}
+  return texte != nullptr ? texte : defaut;
+}
+
+void retiensDlerror(const char* defaut) { texteDlerror = litDlerror(defaut); }
 
 // The Windows code closest to a failed dlopen, told from the loader's text.
 DWORD codeEchecChargement(const std::string& texte) {
@@ -57,6 +63,48 @@
   return (remonte ? p : p.lexically_normal()).string();
 }
 
+// Whether the file name of a path, or a bare name, is "X.dll" in any case. A name that still holds
+// a '\' is a drive-letter or UNC path, which has no meaning here and no Linux counterpart.
+bool nommeDll(const std::string& nom) {
+  const std::size_t barre = nom.rfind('/');
+  const std::wstring fichier =
+      nomSystemeVersWide(barre == std::string::npos ? nom : nom.substr(barre + 1));
+  if (fichier.size() <= 4 || fichier.find(L'\\') != std::wstring::npos) return false;
+  return egauxSansCasse(fichier.substr(fichier.size() - 4), L".dll");
+}
+
+// The Linux file that stands for a missing "dossier/X.dll" in the same folder, ignoring case: the
+// plug-in "X.so", else the library "libx.so". Empty when there is none or the name is no ".dll".
+std::string fichierPorte(const std::string& chemin) {
+  const std::size_t barre = chemin.rfind('/');
+  if (barre == std::string::npos || !nommeDll(chemin)) return {};
+  // The folder keeps its slash, so that the root folder is not an empty name.
+  const std::wstring dossier = nomSystemeVersWide(chemin.substr(0, barre + 1));
+  const std::wstring fichier = nomSystemeVersWide(chemin.substr(barre + 1));
+  for (const SorteModule sorte : {SorteModule::Greffon, SorteModule::Bibliotheque}) {
+    const auto trouve = trouveFichier(dossier, nomFichierLinux(fichier, sorte));
+    if (trouve) return wideVersNomSysteme(*trouve);
+  }
+  return {};
+}
+
+// Opens one name or path. On failure the loader's text goes to echec only, so that the caller can
+// try another name before it records anything.
+void* ouvre(const std::string& nom, std::string& echec) {
+  // RTLD_NOW resolves every symbol at load, so an undefined symbol fails here instead of at a
+  // later call. RTLD_LOCAL keeps the library's symbols out of lookups made for libraries loaded
+  // later.
+  void* module = ::dlopen(nom.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) echec = litDlerror("dlopen failed");
+  return module;
+}
+
+// Whether a failed search missed the bare name itself. The loader's text starts with the object it
+// could not open, so a missing dependency gives another name here, in any language.
+bool introuvable(const std::string& nom, const std::string& echec) {
+  return echec.rfind(nom + ":", 0) == 0;
+}
+
 std::wstring programme() {
   std::error_code ec;
   // /proc/self/exe links to the running program's file. On failure, the error number becomes the
@@ -88,21 +136,34 @@
   // A name without a slash goes to dlopen's library search. A name with a slash is a path: it is
   // made absolute and checked with stat first, so a missing file reports the system's reason
   // rather than the loader's.
-  if (nom.find('/') != std::string::npos) {
+  const bool nomSeul = nom.find('/') == std::string::npos;
+  if (!nomSeul) {
     if (nom.front() != '/') nom = cheminAbsolu(nom);
     struct stat infos {};
     if (::stat(nom.c_str(), &infos) != 0) {
-      texteDlerror = nom + ": " + std::strerror(errno);
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
+      // Saved at once, because the folder lookup may change errno.
+      const int raison = errno;
+      const std::string porte = raison == ENOENT ? fichierPorte(nom) : std::string();
+      if (porte.empty()) {
+        texteDlerror = nom + ": " + std::strerror(raison);
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+      }
+      nom = porte;
     }
   }
-  // RTLD_NOW resolves every symbol at load, so an undefined symbol fails here instead of at a
-  // later call. RTLD_LOCAL keeps the library's symbols out of lookups made for libraries loaded
-  // later.
-  void* module = ::dlopen(nom.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string echec;
+  void* module = ouvre(nom, echec);
+  if (module == nullptr && nomSeul && nommeDll(nom) && introuvable(nom, echec)) {
+    // Example: "Calcul.dll" is searched again as "libcalcul.so". When that is missing too, the
+    // failure told is that of the name asked for.
+    const std::string porte = wideVersNomSysteme(nomFichierLinux(nomSystemeVersWide(nom)));
+    std::string echecPorte;
+    module = ouvre(porte, echecPorte);
+    if (module == nullptr && !introuvable(porte, echecPorte)) echec = echecPorte;
+  }
   if (module == nullptr) {
-    retiensDlerror("dlopen failed");
+    texteDlerror = echec;
     SetLastError(codeEchecChargement(texteDlerror));
   }
   return module;
